When a settings file exists but cannot be attached to a support report, it is left out and nothing says why. A file that is too large, cannot be opened or whose masked copy cannot be written looks the same as one that is not there. We want the program's log to name the file and the reason in each of those cases. A missing file should stay silent, and what gets attached must not change.

CopiaMascarada returns an empty QString for six different situations: the file is missing, its size is over TamanhoMaximoIni, it cannot be opened, it grew past the limit by the time it was read, PastaCopias gives no folder, or GravarSubstituindo fails. The comment that follows the function says that a file that could not be copied is skipped, so all six end in the same silence. The last one is the most wasteful, because GravarSubstituindo returns an error text and the present line only asks whether that text is empty before discarding it.

I want each refusal to leave one line with the path and the reason, so the place to do it is CopiaMascarada itself, where the reason is still known. Logging in the caller would be shorter, but it only receives the empty path and could say no more than "not attached". Changing the return type to carry a reason would push the same decision outwards for no gain. A small helper, RecusarCopia, writes the line and returns the empty path, so each exit stays a single return statement. I use qWarning because the file is already built on Qt and the message then follows whatever message handler the program installs. I prefer that to adding a section to the report, since that would change the text that the user sends and finds on the clipboard.

The missing file has to be separated from the oversized one, because they share one condition today. An installation without one of these settings files is probably ordinary, and a warning on every report would be noise, so the isFile test keeps its plain return. The size test moves into its own condition with the same comparison, so a file of exactly 1048576 bytes is still accepted. The check after reading also keeps its comparison, but its message says that the file exceeded the limit while being read, since the size taken earlier was within it.

Take a settings file of 2097152 bytes at /opt/app/X.ini. Under the present lines the function returns an empty path and writes nothing. Under the new lines it returns the same empty path and logs: Suporte: "/opt/app/X.ini" não foi anexado: tem 2097152 bytes, acima do limite de 1048576. If the file is small but the copy cannot be written, the present lines drop the error text, while the new ones put it after "não foi possível gravar a cópia". The messages carry only the path, sizes and error texts, not any of the file's content.

A test can install a Qt message handler, place an oversized settings file and check that exactly one warning names it, with both sizes, and that the attachments still leave it out. A second case should have no settings file and expect no such warning. A third, with a normal file, should find the masked copy attached and again no warning. The menu form and the message dialog both send through EnviarEmailSuporte, whose signature stays as it is, so neither needs any change.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -332,28 +333,44 @@
     return Pasta + u'/';
 }
 
+// Logs why an existing settings file is not attached. The result is always the empty path that
+// CopiaMascarada returns for such a file.
+QString RecusarCopia(const QString& Arquivo, const QString& Motivo) {
+    qWarning("Suporte: \"%s\" não foi anexado: %s", qUtf8Printable(Arquivo), qUtf8Printable(Motivo));
+    return QString();
+}
+
 // A copy of a settings file with its passwords masked; empty when the file is missing, too large
-// or the copy cannot be written.
+// or cannot be read, or the copy cannot be written. A missing file is normal and stays silent; the
+// other reasons are logged.
 QString CopiaMascarada(const QString& Arquivo) {
     const QFileInfo Info(Arquivo);
-    if (!Info.isFile() || Info.size() > TamanhoMaximoIni)
+    if (!Info.isFile())
         return QString();
+    if (Info.size() > TamanhoMaximoIni)
+        return RecusarCopia(Arquivo, QStringLiteral("tem %1 bytes, acima do limite de %2")
+                                         .arg(Info.size())
+                                         .arg(TamanhoMaximoIni));
     QFile Origem(Arquivo);
     if (!Origem.open(QIODevice::ReadOnly))
-        return QString();
+        return RecusarCopia(Arquivo, QStringLiteral("não foi possível abrir: ") + Origem.errorString());
     // Asks for one byte more than the limit, because the file may have grown since its size was
     // checked. Getting 1048577 bytes means it is too large, and it is then left out rather than
     // attached cut short.
     const QByteArray Bytes = rtl::ReadUpTo(Origem, TamanhoMaximoIni + 1);
     if (Bytes.size() > TamanhoMaximoIni)
-        return QString();
+        return RecusarCopia(Arquivo,
+                            QStringLiteral("passou do limite de %1 bytes durante a leitura").arg(TamanhoMaximoIni));
     const QString Pasta = PastaCopias();
     if (Pasta.isEmpty())
-        return QString();
+        return RecusarCopia(Arquivo, QStringLiteral("a pasta das cópias não está disponível"));
     // The copy keeps only the file name, so a later report replaces it. Source files with equal
     // names would share one copy; the two that MontarAnexos passes differ in their endings.
     const QString Copia = Pasta + Info.fileName();
-    return GravarSubstituindo(Copia, MascararSenhas(Bytes)).isEmpty() ? Copia : QString();
+    const QString Erro = GravarSubstituindo(Copia, MascararSenhas(Bytes));
+    if (!Erro.isEmpty())
+        return RecusarCopia(Arquivo, QStringLiteral("não foi possível gravar a cópia: ") + Erro);
+    return Copia;
 }
 
 // The caller's attachments stay first and further paths are joined with ";". The settings files
